The tests for a provider's mail server settings leave several documented rules unchecked. The port is refused at 70000 and at "x", but the limits 1 and 65535 and their neighbours are untested. An unreadable STARTTLS flag, a host with a blank, an empty user and the fallback of the greeting name inside the settings are untested too. The refusals share one test function, so a failure hides those after it. We want these rules covered, along with more flag spellings and greeting names, and each refused item reported under its own name. No existing check may be lost.

The part of these tests that deals with a provider's settings is thinner than the rules it stands for. The declaration of `LeesProvider` promises nothing when the items are fewer than nine, the port is not a number from 1 to 65535, a flag does not read, the host is empty or holds a blank, or the sender's address is not valid. The `providers` test touches most of these, but usually with one value far from the limit.

The port shows this best. The present lines accept "465" and "25" and refuse "70000" and "x". If the upper bound were mistyped as 69999, all four would still come out as they do now. A lower bound that let 0 through would go unseen as well, because "x" fails for not being a number and not for being too small.

With rows on both sides of each limit, those mistakes show. The value "1" has to give settings whose `poort` is 1, and "65535" has to give 65535. The values "0" and "65536" have to give nothing. I keep "70000" and "x" as rows of their own, so no existing check is lost, and I add "-1", which is a number but lies outside the range.

The flags have a similar gap. The only unreadable flag today is "ja" at the TLS place, and the STARTTLS place gets only readable values. Code that ignored a bad STARTTLS item and left the field false would pass. The accepted STARTTLS values are "False" and "0", so `startTls` is never expected to be true either. One refused row with "ja" at that place and one accepted row with "True" close both holes.

The second problem is how the refusals are written. They are a run of `QVERIFY` lines in one function, and Qt Test leaves the function at the first one that fails. A fault in the port check therefore hides what the host and address checks do, and the report names only the expression. The flag tests already use a `_data` slot with named rows, so I follow that pattern instead of appending more lines to the run.

For rows to vary one item, I need a valid list and a way to replace a single place in it. `provider` takes five of the nine items as arguments and fixes the user, so it cannot express an empty user. I could widen its parameter list, but then every call would carry more positional strings that are easy to swap. I prefer `gewoneProvider`, which holds the present valid base, and `metItem`, which replaces one item by its index.

The indexes get names such as `kPoort` and `kStartTls`. I make them `constexpr int` and not an enum for a practical reason: the data column is declared as `int`, and Qt Test compares the type of each streamed value with the type of its column. An unscoped enum value would arrive as its own type and fail that comparison. The numbers follow the order already described in the comment inside `provider`.

A refused row proves something only if the list is otherwise good. For that reason `refusedProviders` first checks that `gewoneProvider()` is accepted and then that the list with one item replaced is not. If the base ever stopped being valid, each row would fail on the first check instead of passing for the wrong reason.

The accepted rows check more than the item that changes. Each compares `poort`, `tls`, `startTls` and `gebruiker`, and also the host and the sender's address, which no row replaces. A mix-up of the two flags therefore shows in either direction. The row with an empty user matters because the settings define an empty user as meaning no login, so it has to be accepted and must not count as a missing item.

The short list is tried today with eight items only. I try every length from zero to eight, since all of them are fewer than nine. A plain loop suits this better than nine rows that differ only in a number, and `QVERIFY2` puts the length in the failure message. The comment in `provider` says that the `providers` test does the cutting, which stops being true, so it has to change as well.

The greeting name is covered inside the settings only when the given name is usable. `LeesProvider` with empty greeting arguments is checked for giving settings, but nobody looks at `groet`. I add two cases to `providers`: "a b" with machine name "pc" has to give "pc", and two empty arguments have to give "localhost". In both cases item 0 of the list is "club.nl", so they also pin down that this item is not picked up by accident.

`GroetNaam` itself moves to named rows too. The four present pairs stay with the same values, including the null strings. The new ones follow from the documented rule that a name consists of letters, digits, "-" and ".". So "mail-2.club.nl" is used, while "club_nl" falls back to the machine name, or to "localhost" when that is empty. I leave out an unusable machine name that is not empty, because the declaration does not say clearly what happens then.

For `LeesWaarheid` the declaration allows any letter case, but the present rows hold only "True" and "false". I add "TRUE" and "fAlSe", plus "2" as a nonzero number that is positive. On the refusing side I add blanks only, "1x" and "True False", which must give no value. A reader that accepted a leading number or a leading word would pass today and fail on these. The comment above the rows should mention letter case and these leftovers.

I stay away from values whose outcome is not settled by the declarations, such as a host with blanks at its ends or both TLS flags set at once. Whether blanks at the ends are trimmed first is something I would have to check, and a test should not decide it in passing. The blank in the new host row sits in the middle of the name, where the documented refusal applies in any case. Nothing outside the tests has to change.

@@ -37,8 +37,7 @@
 QStringList provider(const QString &host, const QString &poort, const QString &tls,
                      const QString &startTls, const QString &adres) {
   // Nine items in a fixed order: index 1 host, 2 port, 3 TLS flag, 4 user, 5 password, 6 STARTTLS
-  // flag, 7 sender address, 8 name; the providers test cuts this list to eight items to check that
-  // a short list is refused.
+  // flag, 7 sender address, 8 name; index 0 is the provider's own greeting name.
   return {QStringLiteral("club.nl"),
           host,
           poort,
@@ -48,6 +47,27 @@
           startTls,
           adres,
           QStringLiteral("Zemlo")};
+}
+
+// The indexes in that list of the items that the tests replace.
+constexpr int kHost = 1;
+constexpr int kPoort = 2;
+constexpr int kTls = 3;
+constexpr int kGebruiker = 4;
+constexpr int kStartTls = 6;
+constexpr int kAdres = 7;
+
+// A valid provider with port 25 and both flags "0".
+QStringList gewoneProvider() {
+  return provider(QStringLiteral("h.nl"), QStringLiteral("25"), QStringLiteral("0"),
+                  QStringLiteral("0"), QStringLiteral("a@b.nl"));
+}
+
+// The same provider with the one item at plaats replaced by waarde.
+QStringList metItem(int plaats, const QString &waarde) {
+  QStringList items = gewoneProvider();
+  items[plaats] = waarde;
+  return items;
 }
 
 } // namespace
@@ -298,14 +318,21 @@
   void flags_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("waarde"); // -1: does not read
-    // Both True and false spellings are read, any nonzero number such as -1 counts as true, blanks
-    // around a number are allowed, and other words or an empty text give no value.
+    // True and false read in any letter case, any nonzero number such as -1 counts as true, blanks
+    // around a number are allowed, and other words, an empty text or a number or flag with more
+    // text behind it give no value.
     QTest::newRow("True") << "True" << 1;
     QTest::newRow("false") << "false" << 0;
     QTest::newRow("number") << "-1" << 1;
     QTest::newRow("zero") << " 0 " << 0;
     QTest::newRow("word") << "ja" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("upper case") << "TRUE" << 1;
+    QTest::newRow("mixed case") << "fAlSe" << 0;
+    QTest::newRow("positive number") << "2" << 1;
+    QTest::newRow("blanks only") << "  " << -1;
+    QTest::newRow("number and a letter") << "1x" << -1;
+    QTest::newRow("two words") << "True False" << -1;
   }
   void flags() {
     QFETCH(QString, tekst);
@@ -314,6 +341,35 @@
     // Maps the three outcomes, no value, false and true, to -1, 0 and 1, so one column covers all
     // of them.
     QCOMPARE(w ? (*w ? 1 : 0) : -1, waarde);
+  }
+
+  // One item of the valid provider replaced at a time: both ends of the port range, each TLS flag
+  // by itself, and an empty user, which means that no login is wanted.
+  void acceptedProviders_data() {
+    QTest::addColumn<int>("plaats");
+    QTest::addColumn<QString>("waarde");
+    QTest::addColumn<int>("poort");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("startTls");
+    QTest::addColumn<QString>("gebruiker");
+    QTest::newRow("lowest port") << kPoort << "1" << 1 << false << false << "user";
+    QTest::newRow("highest port") << kPoort << "65535" << 65535 << false << false << "user";
+    QTest::newRow("TLS alone") << kTls << "True" << 25 << true << false << "user";
+    QTest::newRow("STARTTLS alone") << kStartTls << "True" << 25 << false << true << "user";
+    QTest::newRow("no user") << kGebruiker << QString() << 25 << false << false << QString();
+  }
+  void acceptedProviders() {
+    QFETCH(int, plaats);
+    QFETCH(QString, waarde);
+    const auto s = LeesProvider(metItem(plaats, waarde), {}, {});
+    QVERIFY(s);
+    QTEST(s->poort, "poort");
+    QTEST(s->tls, "tls");
+    QTEST(s->startTls, "startTls");
+    QTEST(s->gebruiker, "gebruiker");
+    // No row replaces these two items.
+    QCOMPARE(s->host, QStringLiteral("h.nl"));
+    QCOMPARE(s->adres, QStringLiteral("a@b.nl"));
   }
 
   void providers() {
@@ -334,30 +390,75 @@
     QCOMPARE(s->adres, QStringLiteral("uitslag@club.nl"));
     QCOMPARE(s->naam, QStringLiteral("Zemlo"));
 
-    // A valid base with port 25 and both flags "0"; each later line breaks one item. 70000 exceeds
-    // the largest TCP port, 65535, "x" is no number, "ja" is no flag, the host is empty or holds a
-    // slash, the address lacks an @, and the last list has only eight items.
-    const QString h = QStringLiteral("h.nl"), p = QStringLiteral("25"), t = QStringLiteral("0"),
-                  a = QStringLiteral("a@b.nl");
-    // Empty greeting arguments still give settings.
-    QVERIFY(LeesProvider(provider(h, p, t, t, a), {}, {}));
-    QVERIFY(!LeesProvider(provider(h, QStringLiteral("70000"), t, t, a), {}, {}));
-    QVERIFY(!LeesProvider(provider(h, QStringLiteral("x"), t, t, a), {}, {}));
-    QVERIFY(!LeesProvider(provider(h, p, QStringLiteral("ja"), t, a), {}, {}));
-    QVERIFY(!LeesProvider(provider(QString(), p, t, t, a), {}, {}));
-    QVERIFY(!LeesProvider(provider(QStringLiteral("h.nl/x"), p, t, t, a), {}, {}));
-    QVERIFY(!LeesProvider(provider(h, p, t, t, QStringLiteral("zemlo")), {}, {}));
-    QVERIFY(!LeesProvider(provider(h, p, t, t, a).mid(0, 8), {}, {}));
-  }
-
+    // A name with a blank gives way to the machine's name, and empty greeting arguments still give
+    // settings, with localhost; item 0 of the list itself, "club.nl", is used in neither case.
+    const auto pc = LeesProvider(gewoneProvider(), QStringLiteral("a b"), QStringLiteral("pc"));
+    QVERIFY(pc);
+    QCOMPARE(pc->groet, QStringLiteral("pc"));
+    const auto leeg = LeesProvider(gewoneProvider(), {}, {});
+    QVERIFY(leeg);
+    QCOMPARE(leeg->groet, QStringLiteral("localhost"));
+  }
+
+  // Each row breaks one item of the valid provider.
+  void refusedProviders_data() {
+    QTest::addColumn<int>("plaats");
+    QTest::addColumn<QString>("waarde");
+    QTest::newRow("port zero") << kPoort << "0";
+    QTest::newRow("port below zero") << kPoort << "-1";
+    QTest::newRow("port just too large") << kPoort << "65536";
+    QTest::newRow("port far too large") << kPoort << "70000";
+    QTest::newRow("port no number") << kPoort << "x";
+    QTest::newRow("TLS no flag") << kTls << "ja";
+    QTest::newRow("STARTTLS no flag") << kStartTls << "ja";
+    QTest::newRow("host empty") << kHost << QString();
+    QTest::newRow("host with a slash") << kHost << "h.nl/x";
+    QTest::newRow("host with a blank") << kHost << "h .nl";
+    QTest::newRow("address without @") << kAdres << "zemlo";
+    QTest::newRow("address with two @") << kAdres << "a@b@c.nl";
+  }
+  void refusedProviders() {
+    QFETCH(int, plaats);
+    QFETCH(QString, waarde);
+    // The provider is accepted as it is, so a refusal comes from the replaced item.
+    QVERIFY(LeesProvider(gewoneProvider(), {}, {}));
+    QVERIFY(!LeesProvider(metItem(plaats, waarde), {}, {}));
+  }
+
+  void shortProviders() {
+    // Every list of fewer than nine items is refused, the empty one included.
+    const QStringList items = gewoneProvider();
+    for (int n = 0; n < items.size(); ++n)
+      QVERIFY2(!LeesProvider(items.mid(0, n), {}, {}), qPrintable(QString::number(n)));
+  }
+
+  // The first argument is used when it holds only letters, digits, "-" and "."; any other falls
+  // back to the second, and when that is empty too the result is localhost.
+  void greetingNames_data() {
+    QTest::addColumn<QString>("gegeven");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("groet");
+    QTest::newRow("usable name") << "club.nl"
+                                 << "pc"
+                                 << "club.nl";
+    QTest::newRow("digits and a hyphen") << "mail-2.club.nl"
+                                         << "pc"
+                                         << "mail-2.club.nl";
+    QTest::newRow("empty name") << QString() << "pc-1"
+                                << "pc-1";
+    QTest::newRow("blank and line break") << "a b\r\nMAIL FROM"
+                                          << "pc"
+                                          << "pc";
+    QTest::newRow("underscore") << "club_nl"
+                                << "pc"
+                                << "pc";
+    QTest::newRow("underscore, no machine") << "club_nl" << QString() << "localhost";
+    QTest::newRow("both empty") << QString() << QString() << "localhost";
+  }
   void greetingNames() {
-    // The first argument is used when it is usable; an empty one, or one with a space or line
-    // break, falls back to the second, and with both empty the result is localhost.
-    QCOMPARE(GroetNaam(QStringLiteral("club.nl"), QStringLiteral("pc")), QStringLiteral("club.nl"));
-    QCOMPARE(GroetNaam(QString(), QStringLiteral("pc-1")), QStringLiteral("pc-1"));
-    QCOMPARE(GroetNaam(QStringLiteral("a b\r\nMAIL FROM"), QStringLiteral("pc")),
-             QStringLiteral("pc"));
-    QCOMPARE(GroetNaam(QString(), QString()), QStringLiteral("localhost"));
+    QFETCH(QString, gegeven);
+    QFETCH(QString, machine);
+    QTEST(GroetNaam(gegeven, machine), "groet");
   }
 };
 
